When the fields text given for a message does not parse, the error from ctlParseFields names only a line and a column. Fields are often typed as one long line, so finding "column 87" means counting characters by hand, and a tab makes the count misleading. The error should also quote the part of the user's text around the reported place, with the exact spot marked, whenever that line has text to quote. It must stay a single readable line, even for very long input, and the existing wording should remain in front of the quotation.

When parsing fails, ctlParseFields builds its error from a fixed prefix, the entry's name and the text held by FirstErrorCollector. That text is the parser's message preceded by a line and a column, both raised by one because the parser counts from 0. Nothing in the error outside the parser's own message repeats any of the input, so the user has to map the column back onto the typed text.

That mapping is the awkward part. Fields passed on a command line tend to be one long line, where the line number is always 1 and the column does all the work. The same function also serves ctlServe and ctlServeRules, where the text comes from a reply or a rule, and there the person reading the error may not have the text in front of them at all.

The information needed is already at hand. AddError receives the position as two integers, and ctlParseFields still holds the `fields` string when it composes the error. The collector merely folds the position into a sentence and forgets the numbers. I therefore keep the two integers beside the text, in the parser's own zero-based counting, and expose them through line() and column(). Recovering them by reading the sentence back would be silly.

The alternative I consider first is a compiler-style display, with the offending line printed and a caret underneath. It reads well on a terminal, but ctlParseFields promises a one-line error, and a caret needs a second line. It also goes out of alignment as soon as a caller puts its own prefix in front. A marker inside the quoted text avoids both problems, so I put ">>>" directly before the reported column and explain it in the error itself with "at >>> in:".

Another option is to detect an unknown field and suggest a similar name. That would mean recognising the library's message wording, which may change between protobuf versions, and it would do nothing for a missing quote or a bad number. Quoting the spot works for any error that carries a position, whatever its message says.

Take the fields text `txet: "hi"` and suppose that the parser reports line 0, column 4, which is the position just after the name. Today the error ends with "line 1 column 5: " and the parser's message. With the new code the same text is followed by ` (at >>> in: txet>>>: "hi")`. The marker stands exactly at the reported position, so for an unknown name it probably follows the name rather than preceding it. That agrees with the column number, and I prefer agreement to a guess at which token was meant.

Tabs need care. As far as I know, protobuf's tokenizer does not count a tab as one column; it moves on to the next multiple of 8. For a line made of a tab followed by `count: x`, the x is at byte offset 8, but the tokenizer's column for it is 15, shown as 16. Using 15 as an offset would run past the end of a nine-byte line. offsetOfColumn walks the line with the same tab rule instead: the tab takes the count from 0 to 8, the seven characters of `count: ` take it to 15, and the walk stops at offset 8. The quotation is then ` count: >>>x`, with the tab shown as a blank.

Long input has to be bounded, or the quotation would be as hard to read as the original. I take up to 30 bytes on each side of the spot and write "..." where something is cut off. For an ASCII line of 100 characters with an error at zero-based column 45, the quoted range runs from offset 15 to offset 75, with dots at both ends. For an error at the very start of a line there is nothing before the marker and no leading dots.

Cutting by bytes can split a UTF-8 character, which matters because string fields may hold any text. Both ends of the range therefore move inwards while they sit on a continuation byte. Each of these loops stops at the error position, so even malformed input cannot push an end across the marker. The quotation may come out a few bytes shorter than the limit, which is harmless.

The result must also stay on one line. lineAt returns only the text up to the next newline, so a newline cannot get in, and the remaining control characters, such as a carriage return or an escape, become blanks in the quotation. The blanks are substituted after the offset has been worked out, because offsetOfColumn needs to see the real tabs.

Some errors have nothing to quote. A negative line, which I believe the library uses for errors about the message as a whole, gives an empty excerpt, and so does a line that is empty or blank. The second case can arise when the text ends in a newline and the parser complains about the end of input. In these cases the error keeps exactly the text it has today, without an empty pair of brackets. The collector's line starts at -1, so the "invalid text format" fallback, where no error was collected, follows the same path without a separate check.

Compatibility looks safe. The quotation is appended, so the prefix, the entry's name, the line, the column and the parser's message keep their order and wording. A successful parse does not reach the new code, and a failed one still returns null. Something that compares the whole error string for equality would notice the longer text, and that difference is the purpose of the change.

A test should pin down the unknown-name example, checking that the old beginning is still there and that the marker lands where the column says. Further cases worth having are a tab before the bad value, an error on the second line of a multi-line text quoting only that line, and a long line that gets dots on both sides. A long string of multi-byte characters should give an excerpt that is still valid UTF-8, and each of these errors should contain no newline.

@@ -1,5 +1,6 @@
 #include "tools/syssrvctl/ctlText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,64 @@
 #include <google/protobuf/text_format.h>
 
 namespace {
+
+// Most bytes of the user's text quoted on each side of an error.
+const size_t kExcerptBytes = 30;
+// The parser's columns move on to the next multiple of this at a tab.
+const int kTabWidth = 8;
+
+// Line `line` (from 0) of `text` without its newline; empty when there is no
+// such line.
+std::string lineAt(const std::string& text, int line) {
+  if (line < 0) return "";
+  size_t begin = 0;
+  for (; line > 0; --line) {
+    size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos) return "";
+    begin = newline + 1;
+  }
+  return text.substr(begin, std::min(text.find('\n', begin), text.size()) - begin);
+}
+
+// Byte offset in `lineText` of a column as the parser counts it (from 0); the
+// end of the line when the column lies beyond it.
+size_t offsetOfColumn(const std::string& lineText, int column) {
+  size_t offset = 0;
+  int at = 0;
+  while (offset < lineText.size() && at < column) {
+    at += lineText[offset] == '\t' ? kTabWidth - at % kTabWidth : 1;
+    ++offset;
+  }
+  return offset;
+}
+
+// True when s[i] continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The text around a parse error, on one line, with ">>>" just before the
+// reported column and "..." where the line is cut. Empty when the error has no
+// place in the text or its line is blank.
+std::string excerptAt(const std::string& text, int line, int column) {
+  const std::string whole = lineAt(text, line);
+  if (whole.find_first_not_of(" \t\r") == std::string::npos) return "";
+  const size_t at = offsetOfColumn(whole, column);
+  size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  size_t end = std::min(at + kExcerptBytes, whole.size());
+  // Cut between characters, not inside one.
+  while (begin < at && insideCharacter(whole, begin)) ++begin;
+  while (end > at && insideCharacter(whole, end)) --end;
+
+  std::string out = begin > 0 ? "..." : "";
+  out += whole.substr(begin, at - begin) + ">>>" + whole.substr(at, end - at);
+  if (end < whole.size()) out += "...";
+  // Tabs and other control characters would upset the one-line message.
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return out;
+}
 
 // Keeps the first error only: later ones are usually consequences of it, and
 // the client promises one line.
@@ -18,6 +77,8 @@
   void AddError(int line, int column, const std::string& message) override {
     if (!m_have) {
       m_have = true;
+      m_line = line;
+      m_column = column;
       // The parser counts from 0; people count from 1.
       m_text = "line " + std::to_string(line + 1) + " column " + std::to_string(column + 1) +
                ": " + message;
@@ -26,9 +87,15 @@
   void AddWarning(int, int, const std::string&) override {}
   bool have() const { return m_have; }
   const std::string& text() const { return m_text; }
+  // Place of the error as the parser counts, from 0; the line is negative when
+  // there is no error or it has no place in the text.
+  int line() const { return m_line; }
+  int column() const { return m_column; }
 
  private:
   bool m_have = false;
+  int m_line = -1;
+  int m_column = 0;
   std::string m_text;
 };
 
@@ -90,6 +157,9 @@
   if (!parser.ParseFromString(fields, m.get())) {
     *error = std::string("cannot parse fields for ") + entry.name + ": " +
              (errors.have() ? errors.text() : std::string("invalid text format"));
+    // Fields are often one long line; show the spot rather than have it counted.
+    const std::string excerpt = excerptAt(fields, errors.line(), errors.column());
+    if (!excerpt.empty()) *error += " (at >>> in: " + excerpt + ")";
     return nullptr;
   }
   // proto2 required fields would make the message unsendable; say which.
